In the new-prospect dialog, relatives always go to the prospect saved last, but that prospect is not named. If the agent saves one person, types the next person's name over the form and then adds a relative before saving, the relative is silently stored under the previous person. The dialog's title should name the prospect that relatives currently go to, and the relative entry window should name it too. If the name in the form no longer matches that prospect, ask before opening the entry window, and return to the name field when the agent declines.

The dialog keeps one saved prospect in mind. After a successful save it sets customerId, lastSavedName and savedFields, and on_pushButtonAddKinsfolk_clicked passes customerId to AddKinsfolkDialog. The only guard there is the test for customerId being -1, which refuses relatives when nothing is saved. Once a prospect is saved, the button works for that prospect until Clear is pressed or another one is saved, whatever the form holds by then.

That is where a relative can land on the wrong person. The dialog is meant for entering prospects one after another, and nothing forces the agent to press Clear in between. Typing the next name straight over the old one is natural. From then on the form shows one person while customerId still means another, and the relatives button follows customerId without a word. A relative stored under the wrong prospect is also hard to spot later, because the row itself looks perfectly valid.

Take an agent who saves 张三, types 李四 into the name field and goes on to add a relative. Today customerId is still the id of 张三, so the -1 test passes, AddKinsfolkDialog opens at once and the relative is attached to 张三. With the new check the trimmed form name 李四 differs from lastSavedName 张三, so a question says that the name has changed and is not saved, and that the relative will go to 张三. On No the agent lands on the first tab with the cursor in the name. On Yes the entry window opens with 张三 at the end of its title.

The question alone would only help at the last moment, so I also want the owner to be readable beforehand. The window title suits this: it stays in view on either tab, it needs no room in the form's layout, and a long name cannot push other widgets around. A label beside the tabs or a longer tab caption would have to compete for width with what is already there. So the title carries the name after each save, and Clear takes it away again.

The title therefore has to be rebuilt from its plain form every time, or the names would pile up: saving 张三 and then 李四 would leave both behind it. The plain title is only certain right after setupUi, so the constructor stores it in a dynamic property and showRelativesOwner always starts from there. A new member would do the same job, but it would mean changing the class declaration for a value that only this one helper reads. If the designed title is T, it becomes "T - 张三" after the first save, "T - 李四" after the second, and T again after Clear.

I compare only the name, not the whole form. A changed phone number or address under the same name is most likely a correction to the prospect just saved, and the relative still belongs to that person, so a question there would be noise. The name is trimmed before the comparison because lastSavedName is trimmed too, so a stray blank at the end does not trigger the question. A name field emptied by hand does count as changed, and the wording avoids quoting the form's name, so it reads properly in that case as well.

The editing path needs attention too. When the saved prospect is renamed through the editing dialog, lastSavedName becomes the trimmed stored name and the form is rewritten from the same fields. The title has to follow at that point, otherwise it would keep the old name while relatives go to the renamed person. The comparison needs nothing extra there, because form and lastSavedName agree again once the form has been rewritten.

For the question I use askYesNo, which focuses No by default, so a reflex Enter does not open the entry window for the wrong person. I prefer a question to a plain refusal: an agent may have begun the next name and then remembered one more relative of the previous prospect, and that is legitimate. Declining goes to the first tab and focuses the name field, since saving the new prospect is the likely next step.

Names are free text, so the title is put together with a single arg call that takes both values. Chained calls would let a title containing something like %2 be treated as a placeholder. In the question there is just one marker and one value, so the problem does not arise there.

Tests should pin down that adding a relative straight after a save asks nothing, and that a different name in the form brings exactly one question containing the saved name. Answering No should open no entry window and leave the first tab current. The title should be checked after a save, after a second save, after a rename through the editing dialog and after Clear, where it must equal the title the dialog opened with. I still have to check that no existing test compares the title after a save.

@@ -5,6 +5,10 @@
  * and the unsaved-input question in reject(). Clear forgets the id, so relatives are refused until
  * the next save. The relatives table is rebuilt from the database each time the tab changes or a
  * relative is stored.
+ *
+ * The form may already hold the next prospect while relatives still go to the one saved last. The
+ * window title therefore names that prospect, and a relative is only entered after a question when
+ * the name in the form is another one.
  */
 #include "addcustomerdialog.h"
 #include "ui_addcustomerdialog.h"
@@ -23,10 +27,31 @@
 
 #include <QCalendarWidget>
 #include <QSqlTableModel>
+#include <QVariant>
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString promptTitle = QStringLiteral("提示");
+// The dialog's own title is kept under this property, so that a name put
+// behind it can be replaced or taken away again.
+const char plainTitleProperty[] = "plainTitle";
+
+// The title with the prospect's name behind it; the title alone without a name.
+QString titleWithName(const QString &title, const QString &name)
+{
+    if (name.isEmpty())
+        return title;
+    // Both in one call, so that a "%2" inside the title stays as it is.
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
+
+// Names in the window title the prospect that relatives go to now; an empty
+// name means that there is none.
+void showRelativesOwner(QWidget *window, const QString &name)
+{
+    const QString plainTitle = window->property(plainTitleProperty).toString();
+    window->setWindowTitle(titleWithName(plainTitle, name));
+}
 } // namespace
 
 AddCustomerDialog::AddCustomerDialog(QWidget *parent)
@@ -35,6 +60,8 @@
     ui->setupUi(this);
     addDialToContextMenu(ui->tableView, kinsfolkPhoneColumn);
     setSizeGripEnabled(false);
+    // Before any prospect is saved, while the title is still the designed one.
+    setProperty(plainTitleProperty, windowTitle());
     ui->tableView->setItemDelegate(new KinsfolkItemDelegate(this));
     // After the automatic connections, so that the age follows at once; the
     // cursor starts in the first field, not in the tab bar.
@@ -115,6 +142,7 @@
     customerId = int(newId);
     lastSavedName = name;
     savedFields = typed;
+    showRelativesOwner(this, lastSavedName);
     ui->lineEditName->setFocus();
     showInformation(this, QStringLiteral("保存客户信息成功."), promptTitle);
 }
@@ -135,6 +163,7 @@
     // The stored name replaces the typed one, so the repeat check compares against what the edit
     // saved.
     lastSavedName = savedFields.name.trimmed();
+    showRelativesOwner(this, lastSavedName);
     PersonForm::write(ui.get(), savedFields);
 }
 
@@ -143,6 +172,7 @@
     // Relatives are refused until another prospect is saved; lastSavedName stays, so the same name
     // is still rejected.
     customerId = -1;
+    showRelativesOwner(this, QString());
     PersonForm::clear(ui.get());
 }
 
@@ -167,7 +197,22 @@
         showWarning(this, QStringLiteral("请先新增并保存准客户信息,再添加亲属信息."), promptTitle);
         return;
     }
+    // Another name in the form is probably the next prospect, not saved yet; the relative would
+    // go to the previous one. Other changed fields still mean the same person.
+    if (ui->lineEditName->text().trimmed() != lastSavedName) {
+        const QString question = QStringLiteral("表单中的客户姓名已更改,尚未保存.\n"
+                                                "亲属将添加到最近保存的客户: %1.\n"
+                                                "是否继续?")
+                                     .arg(lastSavedName);
+        if (!askYesNo(this, question, promptTitle)) {
+            // Back to the form, where the new prospect can be saved first.
+            ui->tabWidget->setCurrentIndex(0);
+            ui->lineEditName->setFocus();
+            return;
+        }
+    }
     AddKinsfolkDialog dialog(customerId, this);
+    dialog.setWindowTitle(titleWithName(dialog.windowTitle(), lastSavedName));
     dialog.exec();
     if (dialog.isSaved())
         reloadKinsfolk();
